When a check on a bad command line fails in these tests, the message often doesn't say which command was run. The check for a single line of error prints only the error text, and the full-disk test compares the error text without naming the output format. The last four conversions, such as the one to out.mov, check the exit code alone, so a refusal with no message would pass.

Failures should show the whole command line, the exit code and the error text, or at least the format for the full disk. Those four conversions should also require one line of error. No existing check may get weaker.

These tests run the tool with input that it must refuse, and they check two things: the exit code, and that standard error holds exactly one line starting with "tintvert: ". The second check is made by has_one_line_of_error() on the Result. Both checks are sound in themselves. The weak point is what a person learns when one of them fails, because the same few lines serve dozens of command lines.

Two tests funnel their runs through a local lambda called code. It builds the words, runs the tool, checks the error text inside the lambda and returns the exit code for an EXPECT_EQ outside. The inner EXPECT_TRUE streams only result.err, and its reported line number is the same for every call. The outer EXPECT_EQ does know which arguments were passed, but it stays silent as long as the exit code is right. So when only the error text is wrong, the information about the arguments never reaches the output.

Take "--size" with "8x" as an example, and suppose that the tool one day exits with 2 but prints two lines. At present the EXPECT_EQ passes, so its << size prints nothing. The failure from inside the lambda shows the two lines of text, and the reader has to guess which of the eight sizes in that loop produced them. If the text were empty, there would be nothing to guess from at all.

The opposite case is also poor. If the exit code is wrong but the text is a proper line, the EXPECT_EQ prints the two numbers and perhaps the size, but not what the tool said. That text is usually the quickest way to see why the tool chose code 2 over code 4, and it is already in the Result when the lambda throws it away.

The four runs at the end of the last test have a different problem. They call run() directly and look only at .code, so nothing there examines standard error. If the conversion to out.mov exited with 2 and printed nothing, the present check would accept it. Other usage errors of the same convert command are already held to one line through the lambda, and so is an output that cannot be written with code 3. I therefore expect these four to satisfy the rule too, and they should be held to it.

I want one function that takes the expected exit code and the complete words, runs the tool, judges the code and the error text together, and describes the run if either is wrong. GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The failure is then reported at the line of the calling EXPECT_TRUE, not at a line inside a shared lambda, and the message carries the command. I call the function exits_with, and it can sit in the anonymous namespace next to the BadInput alias.

I considered only streaming the words into the existing check inside the lambdas. That would fix the first example, but a wrong exit code would still be reported without the error text, and the four direct runs would still go unchecked. SCOPED_TRACE inside the lambda has the same limit, because its scope ends before the outer EXPECT_EQ is evaluated. Returning both verdicts as one result solves both cases, at the price of rewriting the calls from EXPECT_EQ to EXPECT_TRUE.

The last test also contains conversions that must succeed, such as "--to rgb24 -q" with code 0. Its lambda now accepts any error text when the tool exits with 0, so exits_with has to ask for one line of error only when the expected code is not 0. This loosens nothing. If 0 is expected and the tool exits with something else, the comparison of codes fails. If a refusal is expected and the tool exits with 0, that comparison fails as well.

The message needs some care because several arguments are odd on purpose. One of the sizes is an empty string, and printed bare it would vanish at the end of the line. I put every word in single quotes, so that case ends in '--size' ''. For the hypothetical "8x" failure, the message would show the words from 'convert' to '--size' '8x', then "exit code: 2, expected: 2", and then the two lines of standard error. Since both numbers are printed next to the text, it is clear that the text is at fault and not the code.

The lambdas are still useful, since they hold the words that all calls of a test share. They become thin: they take the expected code first, append the additional words and hand everything to exits_with. I rename them to gives, because they no longer return a code. The loops can then drop << size and << frames, as the command line already contains those values. The loop over outputs that cannot be written has no lambda and can call exits_with directly, with its three paths and code 3 unchanged.

The full-disk test is a special case. It compares the whole error text with "tintvert: cannot write /dev/full: No space left on device", which is stricter than asking for any single line, so it should not move to the common function. Its only gap is that the comparison of the text does not say which of the five formats was running, while the comparison of the code does. Streaming format there as well is enough, because the other words are the same for all formats.

The main thing to verify is that every expected code survives the rewriting, for instance 4 for the stride of 15 but 2 for "auto48", and 4 for the offset 5000 but 2 for "-1". The checks of the folder's contents that follow the runs stay as they are. No header has to change: run(), Result and GoogleTest are already included, and the function adds nothing outside this file. The only new demand on the tool is the single line of error for the four direct runs.

@@ -6,6 +6,17 @@
 namespace {
 
 using BadInput = ToolTest;
+
+// Whether the tool ends with `code` and, unless that is 0, with one line of error. A failure shows
+// the whole command line, every word in quotes so that an empty one can be seen, and what came of it.
+testing::AssertionResult exits_with(int code, const std::vector<std::string>& words)
+{
+    const Result result = run(words);
+    if (result.code == code && (code == 0 || result.has_one_line_of_error())) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "tintvert";
+    for (const std::string& word : words) failure << " '" << word << "'";
+    return failure << "\nexit code: " << result.code << ", expected: " << code << "\nstandard error: " << result.err;
+}
 
 TEST_F(BadInput, a_full_disk)
 {
@@ -16,7 +27,7 @@
         const Result result = run({"convert", "--from", "2vuy", "--to", "rgb24", path("in.2vuy"), "/dev/full", "-s",
                                    "8x4", "-q", "--format", format});
         EXPECT_EQ(result.code, 3) << format;
-        EXPECT_EQ(result.err, "tintvert: cannot write /dev/full: No space left on device\n");
+        EXPECT_EQ(result.err, "tintvert: cannot write /dev/full: No space left on device\n") << format;
     }
     // The device is still a character file, so no format replaced it with a regular file.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
@@ -28,12 +39,9 @@
     // An empty regular file named "file" means "file/out" has a file where its folder should be.
     // "none/out" has no folder at all.
     save("file", "");
-    for (const std::string& out : {path("none/out"), path("file/out"), path("")}) {
-        const Result result =
-            run({"convert", "--from", "2vuy", "--to", "v210", path("in.2vuy"), out, "-s", "8x4", "-q"});
-        EXPECT_EQ(result.code, 3) << out;
-        EXPECT_TRUE(result.has_one_line_of_error()) << result.err;
-    }
+    for (const std::string& out : {path("none/out"), path("file/out"), path("")})
+        EXPECT_TRUE(
+            exits_with(3, {"convert", "--from", "2vuy", "--to", "v210", path("in.2vuy"), out, "-s", "8x4", "-q"}));
     // After all three failures, only the two saved files remain.
     EXPECT_EQ(files_in(""), (std::set<std::string>{"in.2vuy", "file"}));
 }
@@ -42,41 +50,39 @@
 {
     // 4096 bytes is 64 frames of 8x4 2vuy, so frames 0 to 63 exist.
     save("in.raw", noise(9, 4096));
-    const auto code = [&](const std::vector<std::string>& more) {
+    const auto gives = [&](int code, const std::vector<std::string>& more) {
         std::vector<std::string> words{"convert", "--from", "2vuy", "--to", "v210", path("in.raw"), path("out"), "-q"};
         words.insert(words.end(), more.begin(), more.end());
-        const Result result = run(words);
-        EXPECT_TRUE(result.has_one_line_of_error()) << result.err;
-        return result.code;
+        return exits_with(code, words);
     };
     // These sizes parse as numbers but are zero, negative or too large, for example 65536 * 65536
     // pixels. They are refused as input, with code 4.
     for (const char* size : {"0x0", "0x4", "-8x4", "8x-4", "2147483648x2", "2147483648x2147483648", "65536x65536",
                              "4294967296x4294967296", "99999999999999999999x4", "4x99999999999999999999"})
-        EXPECT_EQ(code({"--size", size}), 4) << size;
+        EXPECT_TRUE(gives(4, {"--size", size}));
     // Text that is not two integers joined by a lowercase x is a usage error, code 2.
     for (const char* size : {"", "8", "8x", "x8", "8X4", "8x4x2", "8.5x4", "eight"})
-        EXPECT_EQ(code({"--size", size}), 2) << size;
+        EXPECT_TRUE(gives(2, {"--size", size}));
     // Frame ranges that are negative, open at an end, reversed, not numbers, or a single index too
     // long to parse are usage errors, code 2.
     for (const char* frames : {"-1", ":", "1:", ":2", "2:1", "a:b", "99999999999999999999"})
-        EXPECT_EQ(code({"--size", "8x4", "--frames", frames}), 2) << frames;
+        EXPECT_TRUE(gives(2, {"--size", "8x4", "--frames", frames}));
     // Frame 64 and a range ending far past 63 are both beyond the 64 frames, so they give code 4.
     // A negative offset is a usage error, but offsets past 4096 bytes give 4.
-    EXPECT_EQ(code({"--size", "8x4", "--frames", "64"}), 4);
-    EXPECT_EQ(code({"--size", "8x4", "--frames", "0:99999999999999999999"}), 4);
-    EXPECT_EQ(code({"--size", "8x4", "--offset", "5000"}), 4);
-    EXPECT_EQ(code({"--size", "8x4", "--offset", "-1"}), 2);
-    EXPECT_EQ(code({"--size", "8x4", "--offset", "99999999999999999999"}), 4);
-    EXPECT_EQ(code({"--size", "8x4", "--jobs", "0"}), 2);
+    EXPECT_TRUE(gives(4, {"--size", "8x4", "--frames", "64"}));
+    EXPECT_TRUE(gives(4, {"--size", "8x4", "--frames", "0:99999999999999999999"}));
+    EXPECT_TRUE(gives(4, {"--size", "8x4", "--offset", "5000"}));
+    EXPECT_TRUE(gives(2, {"--size", "8x4", "--offset", "-1"}));
+    EXPECT_TRUE(gives(4, {"--size", "8x4", "--offset", "99999999999999999999"}));
+    EXPECT_TRUE(gives(2, {"--size", "8x4", "--jobs", "0"}));
     // A stride of 15 is below the 16 bytes of an 8-pixel 2vuy line, so it gives 4, as do strides
     // too large to use. auto48 and a bare "auto" give code 2 for this layout.
-    EXPECT_EQ(code({"--size", "8x4", "--stride", "15"}), 4);
-    EXPECT_EQ(code({"--size", "8x4", "--stride", "2147483648"}), 4);
-    EXPECT_EQ(code({"--size", "8x4", "--stride", "99999999999999999999"}), 4);
-    EXPECT_EQ(code({"--size", "8x4", "--stride", "auto48"}), 2);
-    EXPECT_EQ(code({"--size", "8x4", "--stride", "auto"}), 2);
-    EXPECT_EQ(code({"--size", "8x4", "--bits", "12"}), 2);
+    EXPECT_TRUE(gives(4, {"--size", "8x4", "--stride", "15"}));
+    EXPECT_TRUE(gives(4, {"--size", "8x4", "--stride", "2147483648"}));
+    EXPECT_TRUE(gives(4, {"--size", "8x4", "--stride", "99999999999999999999"}));
+    EXPECT_TRUE(gives(2, {"--size", "8x4", "--stride", "auto48"}));
+    EXPECT_TRUE(gives(2, {"--size", "8x4", "--stride", "auto"}));
+    EXPECT_TRUE(gives(2, {"--size", "8x4", "--bits", "12"}));
     EXPECT_EQ(files_in(""), std::set<std::string>{"in.raw"});
 }
 
@@ -84,29 +90,27 @@
 {
     // A 2x1 PPM holding 6 bytes of samples.
     save("in.ppm", "P6\n2 1\n255\nabcdef");
-    const auto code = [&](const std::vector<std::string>& more) {
+    const auto gives = [&](int code, const std::vector<std::string>& more) {
         std::vector<std::string> words{"convert", path("in.ppm"), path("out")};
         words.insert(words.end(), more.begin(), more.end());
-        const Result result = run(words);
-        EXPECT_TRUE(result.code == 0 || result.has_one_line_of_error()) << result.err;
-        return result.code;
+        return exits_with(code, words);
     };
-    EXPECT_EQ(code({"--to", "rgb24", "-q"}), 0);
+    EXPECT_TRUE(gives(0, {"--to", "rgb24", "-q"}));
     // A --size that matches the header is accepted, and 4x1 contradicts it. --offset, a --from
     // that is not the file's, and a missing --to are each usage errors, code 2, unless --format
     // y4m names the output.
-    EXPECT_EQ(code({"--to", "rgb24", "-q", "--size", "2x1"}), 0);
-    EXPECT_EQ(code({"--to", "rgb24", "--size", "4x1"}), 2);
-    EXPECT_EQ(code({"--to", "rgb24", "--offset", "1"}), 2);
-    EXPECT_EQ(code({"--to", "rgb24", "--from", "v210"}), 2);
-    EXPECT_EQ(code({}), 2);
-    EXPECT_EQ(code({"--format", "y4m"}), 0);
+    EXPECT_TRUE(gives(0, {"--to", "rgb24", "-q", "--size", "2x1"}));
+    EXPECT_TRUE(gives(2, {"--to", "rgb24", "--size", "4x1"}));
+    EXPECT_TRUE(gives(2, {"--to", "rgb24", "--offset", "1"}));
+    EXPECT_TRUE(gives(2, {"--to", "rgb24", "--from", "v210"}));
+    EXPECT_TRUE(gives(2, {}));
+    EXPECT_TRUE(gives(0, {"--format", "y4m"}));
     // A PNG that cannot hold 2vuy and an output named .mov are usage errors, code 2. A missing
     // input or an empty path gives code 3.
-    EXPECT_EQ(run({"convert", "--to", "2vuy", path("in.ppm"), path("out.png")}).code, 2);
-    EXPECT_EQ(run({"convert", "--to", "rgb24", path("in.ppm"), path("out.mov")}).code, 2);
-    EXPECT_EQ(run({"convert", "--to", "rgb24", path("missing.ppm"), path("out")}).code, 3);
-    EXPECT_EQ(run({"convert", "--to", "rgb24", path(""), path("out")}).code, 3);
+    EXPECT_TRUE(exits_with(2, {"convert", "--to", "2vuy", path("in.ppm"), path("out.png")}));
+    EXPECT_TRUE(exits_with(2, {"convert", "--to", "rgb24", path("in.ppm"), path("out.mov")}));
+    EXPECT_TRUE(exits_with(3, {"convert", "--to", "rgb24", path("missing.ppm"), path("out")}));
+    EXPECT_TRUE(exits_with(3, {"convert", "--to", "rgb24", path(""), path("out")}));
 }
 
 }  // namespace
